When setting a joint orient, a rotate axis or a whole transform fails partway, the host node is left with a mix of new and old values. That is an orientation or placement nobody asked for, and the returned status does not say how far the write got. A failed set should leave the node with the values it had before the call, and still return the status of the step that failed. Likewise, a failed read of joint orient or rotate axis should leave the caller's angles as they were. Successful calls must give the same results as today.

Two writers here work step by step and simply stop at the first failure. SetXYZ, which carries the joint orient and rotate axis writes, finds one axis plug, sets it and moves on to the next. SetZFnTransformNode sets translation, then rotation, then scale. In both cases the comments admit that whatever succeeded before the failure stays on the host. GetXYZ has the same trait on the reading side, because it stores each component through slots as soon as that component is read.

The three values only mean something together. Take a joint whose orient is 0, 0, 0 and a call with 90, 45, 30 degrees where the Y write fails. Today X has already been set to about 1.5708 radians, so the joint ends up at 90, 0, 0, which is neither the old orientation nor the requested one. With the new behaviour, X goes back to 0 and the caller receives the failing status from Y. The import calls these setters without looking at the status, so a half-written node would pass through unnoticed there.

For SetXYZ I split the work into two passes. The first finds all three plugs and reads their present values; the second writes. If a plug is missing or unreadable, the function returns before anything is written, so that failure needs no undo at all. Only a failing setValue needs one, and then the loop walks back over the axes already written. The saved numbers are in the host's radians, so they must go back without kDegToRad; converting them would corrupt the very values I am trying to keep.

SetZFnTransformNode needs a snapshot of translation, rotation and scale before the first write. I considered taking the whole value with transformation() and handing it back with set(), but that would also rewrite pivots and the rotate axis, which this function never touches. Restoring only the three parts it writes is narrower. For rotation I keep the Euler angles from getRotation rather than a quaternion, since a quaternion round trip can return different angles for the same orientation, and an animator would see those changed numbers.

On a failure I put back all three parts, including the one that failed. I cannot rule out from here that a host setter such as setScale writes one component before refusing another, and restoring that part as well covers such a case as far as the host accepts the write. Parts that were never reached just receive the values they already hold. The statuses of the restoring calls are dropped on purpose: the caller needs the reason for the original failure, and a second error would only hide it.

GetXYZ becomes all or nothing by collecting into a local array and copying to out after the loop. If out holds 1, 2, 3 and the host's X is about 1.5708 but Y cannot be read, the caller gets 90, 2, 3 today and would keep 1, 2, 3 afterwards. Only x, y and z are assigned, as now, so w is still left alone.

There is a cost to weigh. A node that accepts translation and rotation but refuses scale keeps the first two today, and will keep none of them afterwards. I think that is the right contract for a call that returns a failure, because a caller that wants a partial result can set the parts itself. The success path gains a few reads but writes the same values in the same order, so its results do not change. An unattached function set should still fail, now at the first read instead of the first write.

Tests should make a later step fail and compare the node with its earlier state: the Y axis for joint orient and rotate axis, and the scale for a transform. Locking the plug is probably the easiest way to do this, though whether the host refuses writes to a locked plug still has to be checked. Each test should also check that the returned status is a failure, and one successful round trip should confirm that 90 degrees is still stored as about 1.5708.

@@ -4,7 +4,8 @@
  * command. Joint orient and rotate axis pass through GetXYZ and SetXYZ, which convert between the
  * host's radians and degrees. Transforms move to and from the SDK's translation, quaternion and
  * scale matrix, and unit ratios are read from the host's interface units on each call. Failures
- * come back as host statuses, several of them also reported through DebugCheckStatus.
+ * come back as host statuses, several of them also reported through DebugCheckStatus. A joint
+ * orient, rotate axis or transform write that fails partway puts back the values it found.
  */
 #include "plugin/qoxzeltutility.h"
 
@@ -25,11 +26,11 @@
 const double kRadToDeg = 57.29577951308232;
 const double kDegToRad = 0.017453292519943295;
 
-// Reads base + "X", "Y" and "Z" in that order and returns the first failing status; components
-// read before the failure are already written to out.
+// Reads base + "X", "Y" and "Z" in that order and returns the first failing status; out is written
+// only when all three components have been read.
 ZStatus GetXYZ(const ZFnTransform& transform, const char* base, ZPoint& out)
 {
-    double* slots[3] = {&out.x, &out.y, &out.z};
+    double degrees[3] = {0.0, 0.0, 0.0};
     const char* axes = "XYZ";
     for (int i = 0; i < 3; ++i)
     {
@@ -40,25 +41,41 @@
             st = plug.getValue(value);
         if (!st)
             return st;
-        *slots[i] = value * kRadToDeg;
-    }
+        degrees[i] = value * kRadToDeg;
+    }
+    out.x = degrees[0];
+    out.y = degrees[1];
+    out.z = degrees[2];
     return ZStatus();
 }
 
-// Writes the axes in order and stops at the first failure, so the axes before it keep their new
-// values on the host.
+// Finds every plug and reads its present value before the first write. When a write fails, the
+// axes already written get their earlier values back and the failing status is returned.
 ZStatus SetXYZ(const ZFnTransform& transform, const char* base, const ZPoint& in)
 {
     const double values[3] = {in.x, in.y, in.z};
     const char* axes = "XYZ";
+    ZPlug plugs[3];
+    double previous[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i)
     {
         ZStatus st;
-        ZPlug plug = transform.findPlug(ZString(std::string(base) + axes[i]), &st);
+        plugs[i] = transform.findPlug(ZString(std::string(base) + axes[i]), &st);
         if (st)
-            st = plug.setValue(values[i] * kDegToRad);
+            st = plugs[i].getValue(previous[i]);
         if (!st)
             return st;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        ZStatus st = plugs[i].setValue(values[i] * kDegToRad);
+        if (!st)
+        {
+            // previous is already in the host's radians, so it goes back unconverted.
+            while (--i >= 0)
+                plugs[i].setValue(previous[i]);
+            return st;
+        }
     }
     return ZStatus();
 }
@@ -183,13 +200,27 @@
     KQoxQuaternion q = matrix.GetQ();
     KQoxVector4 s = matrix.GetS();
     const double scale[3] = {s[0], s[1], s[2]};
-    // Translation, then rotation, then scale: a failure skips the later steps but leaves the
-    // earlier ones applied.
-    ZStatus st = transform.setTranslation(ZVector(t[0], t[1], t[2]), ZSpace::kTransform);
+    // The present values are kept for a failure. The rotation is kept as Euler angles, since a
+    // quaternion could bring back other angles for the same orientation.
+    ZStatus st;
+    const ZVector oldTranslation = transform.getTranslation(ZSpace::kTransform, &st);
+    ZEulerRotation oldRotation;
+    double oldScale[3];
+    if (!st || !(st = transform.getRotation(oldRotation)) || !(st = transform.getScale(oldScale)))
+        return st;
+    // Translation, then rotation, then scale: a failure skips the later steps.
+    st = transform.setTranslation(ZVector(t[0], t[1], t[2]), ZSpace::kTransform);
     if (st)
         st = transform.setRotationQuaternion(q[0], q[1], q[2], q[3]);
     if (st)
         st = transform.setScale(scale);
+    if (!st)
+    {
+        // st keeps the first failure; the statuses of these calls are dropped.
+        transform.setTranslation(oldTranslation, ZSpace::kTransform);
+        transform.setRotation(oldRotation);
+        transform.setScale(oldScale);
+    }
     return st;
 }
 
